The routine tests cover waits on scaled and real time and on the next frame, but no test has a routine wait until a condition holds, although routines support that and background scene loads depend on it. A fault there would go unnoticed. Please cover condition waits:

- when a waiting routine resumes, and that a condition already met, or none at all, costs no frame
- that pausing the game does not hold such a wait back
- the order in which routines sharing one condition resume
- what happens when the owner is deactivated or destroyed, when the routine is nested, and when it is stopped

The opening comment promises waits on each clock, ownership, nesting and failure, and the routine bodies in `Waiter` keep to that. None of them awaits `until`, the fourth kind of wait that the engine offers next to scaled seconds, real seconds and the next frame. `SceneLoad` is a `WaitCondition`, so a routine that waits for a background load takes exactly this path.

The gap matters because a condition wait is not a time wait with another number. There is no wake time to compare with a clock; the scheduler has to ask an object whether it is ready. If it never asked, every routine waiting on a load would hang, and these tests would still pass. If it asked but also required scaled time to move, loads would hang only while the game is paused, which is harder to notice by hand.

I first need a condition that the test controls. Using a real `SceneLoad` would bring scene files, build lists and slice sizes into a test about routines, and the moment of completion would depend on the loader. A tiny `ManualCondition` with a public `met` flag keeps the moment in the test's hands. I choose that name over something shorter like `Gate`, because the file has `using namespace engine` and a short common noun could become ambiguous with an engine type.

The basic body, `waitFor`, follows the pattern of the existing ones: it raises `steps`, waits, and raises `steps` again. A value of 1 therefore means the routine is still waiting, and 2 means it got through. It takes the `shared_ptr` by value, so the coroutine frame owns its own copy and the test does not have to keep the condition alive for the body's sake.

The first case pins the ordinary course. The routine starts with `met` false, and after three frames `steps` is 1. Setting `met` to true leaves `steps` at 1, since nothing runs until a frame does, and one further frame brings it to 2 with no live routines left. With the present bodies there is no equivalent sequence at all, so a scheduler that never looked at the condition would fail nothing here; with the new case it stops at 1 where 2 is expected.

A condition that is already met behaves differently from a zero-length time wait. The neighbouring zero-wait test starts `waitScaled(0.0)` and sees its second step only after a frame. For conditions the awaiter reports itself ready when the condition is null or already holds, so the body goes straight on. I expect `steps` to be 2 right after the start call in both situations. That contrast deserves a test, because someone tidying the waits could easily make them all cost a frame.

I check the number of live routines in that case only after one frame. The body has certainly run to its end inside the start call, but whether its entry is released in the same instant is bookkeeping that this case need not fix. The same frame also shows that a finished routine is not run a second time, because both counters must still read 2 afterwards.

Because the scheduler polls, a condition that becomes true and then false again between two frames is not seen. I think it is right to state this in a test, since the author of a condition needs to know that it must stay true until a frame has looked at it. The case flips `met` on and off, runs two frames and expects 1, then sets it for good and expects 2 after one frame.

For the pause I set the time scale to 0, let a simulated second pass, and then meet the condition. Scaled time does not move at that scale, so a scheduler that tied conditions to the scaled clock would leave `steps` at 1. One frame after the condition holds, the count must be 2. This is the situation of a loading screen shown over a paused game, so it is probably the most useful of the clock-related checks.

Several routines may share one condition, and then their order becomes visible. A counter per component cannot show order, so `recordAfter` appends its object's name to a list that the test owns. I create the objects as a, b, c but start their routines as c, a, b. That way the expected list c, a, b can only come from start order and not from creation order or from names. The comment above `Waiter` has to mention this list, since it describes what the bodies record.

Ownership needs some care. The condition must become true after the owner has gone, otherwise the test would only show that an unmet condition does not resume. I therefore deactivate one object and destroy another, run two frames, and expect no live routines before setting `met`. Then I reactivate the first object and run more frames. Reading `steps` of the destroyed component would touch freed memory, so the shared list does that job: it must stay empty for both routines.

Nesting gets its own body, `outerFor`, which awaits `waitFor` and then adds 10. The total is 1 while the child waits and 12 once both have finished: two steps from the child and 10 from the parent. If the condition is met beforehand, the child finishes at once and the parent should go on without waiting, so 12 is due inside the start call. In the waiting case I allow two frames after the condition is met, because whether the parent continues in the child's own frame is not what this case is about.

Stopping is checked through the same nested body, because that is the harder situation: the handle names the parent while the child holds the condition. After the stop I meet the condition and run three frames. `steps` must remain 1, the handle must not be running, and no routine may be left. A child that survived its parent would raise the count to 2, so the number tells the two outcomes apart.

I considered adding conditions to the existing parameter table, but its rows describe a length, a time scale and an expected resume time. A condition has no length, and most of these cases depend on when the flag changes rather than on elapsed time, so extra columns would be empty for nearly every row. Separate cases placed next to the wait, ownership and nesting tests they extend read better. The existing checks stay untouched, and the only other needs are the standard headers for shared pointers, strings and vectors.

@@ -1,18 +1,29 @@
-// Routines: waits on each clock, ownership, nesting and failure.
+// Routines: waits on each clock and on conditions, ownership, nesting and failure.
 
 #include "tests/support/runtime_fixture.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using testing_support::RuntimeFixture;
 
 namespace {
 
+// A condition that holds exactly when the test says so.
+class ManualCondition : public WaitCondition {
+public:
+    bool met = false;
+    bool ready() const override { return met; }
+};
+
 // Checks coroutine waits and calls scheduled by name, by counting what a component has done after
 // a known stretch of simulated time. The routine bodies raise a step counter around their waits,
-// so the count tells how far a body got, and two of them also record when they resumed. A test
+// so the count tells how far a body got. Two of them also record when they resumed, and one adds
+// its object's name to a list that several routines share, which shows their order. A test
 // starts a routine or schedules a call, moves the clock by frames or seconds, then reads the
 // counter, the number of live routines or the log.
 class Waiter : public Component {
@@ -51,6 +62,24 @@
         steps += 10;
         co_await inner();
         steps += 100;
+    }
+    Routine waitFor(std::shared_ptr<const WaitCondition> condition) {
+        ++steps;
+        co_await until(condition);
+        ++steps;
+    }
+    // `order` belongs to the test and must outlive the routine.
+    Routine recordAfter(std::shared_ptr<const WaitCondition> condition,
+                        std::vector<std::string>& order) {
+        ++steps;
+        co_await until(condition);
+        ++steps;
+        order.push_back(object().name());
+    }
+    Routine outerFor(std::shared_ptr<const WaitCondition> condition) {
+        // The child adds 1 on each side of its wait, so 12 means that both bodies finished.
+        co_await waitFor(condition);
+        steps += 10;
     }
     Routine failing(Ref<SceneObject> target) {
         co_await nextFrame();
@@ -122,6 +151,77 @@
     EXPECT_EQ(w.steps, 2);
 }
 
+TEST_F(RoutineTest, AConditionWaitResumesAtTheFrameAfterTheConditionIsMet) {
+    const auto condition = std::make_shared<ManualCondition>();
+    Waiter& w = waiter();
+    w.startRoutine(w.waitFor(condition));
+    f.frames(3);
+    EXPECT_EQ(w.steps, 1);
+    condition->met = true;
+    EXPECT_EQ(w.steps, 1) << "only a frame resumes routines";
+    f.frame();
+    EXPECT_EQ(w.steps, 2);
+    EXPECT_EQ(f.rt().routines().count(), 0);
+}
+
+TEST_F(RoutineTest, AConditionAlreadyMetOrMissingCostsNoFrame) {
+    const auto condition = std::make_shared<ManualCondition>();
+    condition->met = true;
+    Waiter& met = waiter("met");
+    Waiter& missing = waiter("missing");
+    met.startRoutine(met.waitFor(condition));
+    missing.startRoutine(missing.waitFor(nullptr));
+    // Unlike a zero-length time wait, the body goes on inside the start call.
+    EXPECT_EQ(met.steps, 2);
+    EXPECT_EQ(missing.steps, 2);
+    f.frame();
+    EXPECT_EQ(met.steps, 2);
+    EXPECT_EQ(missing.steps, 2);
+    EXPECT_EQ(f.rt().routines().count(), 0);
+}
+
+TEST_F(RoutineTest, AConditionMetOnlyBetweenFramesIsNotSeen) {
+    const auto condition = std::make_shared<ManualCondition>();
+    Waiter& w = waiter();
+    w.startRoutine(w.waitFor(condition));
+    condition->met = true;
+    condition->met = false;
+    f.frames(2);
+    EXPECT_EQ(w.steps, 1);
+    condition->met = true;
+    f.frame();
+    EXPECT_EQ(w.steps, 2);
+}
+
+TEST_F(RoutineTest, AConditionWaitIgnoresThePause) {
+    const auto condition = std::make_shared<ManualCondition>();
+    Waiter& w = waiter();
+    f.rt().clock().setTimeScale(0.0f);
+    w.startRoutine(w.waitFor(condition));
+    f.advance(1.0);
+    EXPECT_EQ(w.steps, 1);
+    condition->met = true;
+    f.frame();
+    EXPECT_EQ(w.steps, 2);
+}
+
+TEST_F(RoutineTest, RoutinesSharingAConditionResumeInStartOrder) {
+    const auto condition = std::make_shared<ManualCondition>();
+    std::vector<std::string> order;
+    Waiter& a = waiter("a");
+    Waiter& b = waiter("b");
+    Waiter& c = waiter("c");
+    // Started in another order than created, so the two cannot be confused.
+    c.startRoutine(c.recordAfter(condition, order));
+    a.startRoutine(a.recordAfter(condition, order));
+    b.startRoutine(b.recordAfter(condition, order));
+    f.frame();
+    EXPECT_TRUE(order.empty());
+    condition->met = true;
+    f.frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"c", "a", "b"}));
+}
+
 TEST_F(RoutineTest, ARoutineOfADeactivatedOrDestroyedObjectNeverResumes) {
     Waiter& paused = waiter("paused");
     Waiter& destroyed = waiter("destroyed");
@@ -152,6 +252,25 @@
     runner.object().setActive(false);
     f.frames(2);
     EXPECT_EQ(worker.steps, 3);
+}
+
+TEST_F(RoutineTest, AConditionMetAfterTheOwnerIsGoneResumesNothing) {
+    const auto condition = std::make_shared<ManualCondition>();
+    std::vector<std::string> order;
+    Waiter& paused = waiter("paused");
+    Waiter& destroyed = waiter("destroyed");
+    paused.startRoutine(paused.recordAfter(condition, order));
+    destroyed.startRoutine(destroyed.recordAfter(condition, order));
+    paused.object().setActive(false);
+    f.rt().destroy(destroyed.object());
+    f.frames(2);
+    EXPECT_EQ(f.rt().routines().count(), 0);
+    condition->met = true;
+    paused.object().setActive(true);
+    f.frames(3);
+    // The destroyed component cannot be read any more; the list speaks for both.
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(paused.steps, 1);
 }
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItToItsEnd) {
@@ -173,6 +292,35 @@
     // that the waiting child ended too.
     f.advance(0.5);
     EXPECT_EQ(w.steps, 0);
+    EXPECT_EQ(f.rt().routines().count(), 0);
+}
+
+TEST_F(RoutineTest, AParentGoesOnOnceItsChildsConditionIsMet) {
+    const auto condition = std::make_shared<ManualCondition>();
+    Waiter& w = waiter();
+    w.startRoutine(w.outerFor(condition));
+    f.frames(2);
+    EXPECT_EQ(w.steps, 1);
+    condition->met = true;
+    f.frames(2);
+    EXPECT_EQ(w.steps, 12);
+    EXPECT_EQ(f.rt().routines().count(), 0);
+    // Now the child never waits, so the parent doesn't either.
+    Waiter& atOnce = waiter("at once");
+    atOnce.startRoutine(atOnce.outerFor(condition));
+    EXPECT_EQ(atOnce.steps, 12);
+}
+
+TEST_F(RoutineTest, StoppingARoutineEndsItsChildsConditionWait) {
+    const auto condition = std::make_shared<ManualCondition>();
+    Waiter& w = waiter();
+    RoutineHandle h = w.startRoutine(w.outerFor(condition));
+    f.frame();
+    w.stopRoutine(h);
+    condition->met = true;
+    f.frames(3);
+    EXPECT_EQ(w.steps, 1);
+    EXPECT_FALSE(f.rt().routines().running(h));
     EXPECT_EQ(f.rt().routines().count(), 0);
 }
 
